The survey card titles are placed by a fixed distance from the card's upper edge, while the pictures beneath them come from the survey geometry and count from the lower edge. The two agree only for today's numbers. A taller input field or badge runs into the title, and a different card height pulls the title away from its pictures or pushes it into them. Keep each title at its present spacing above the pictures under it when the geometry changes, and refuse to build a card too short for its title. With today's geometry the titles must stay where they are.

The gender title sits at `h - 150` and the age title at `h - 110`. Both literals count down from the card's upper edge. Everything else on the cards counts up from the lower edge: the input field and the delete key stand at `sv::kInputY`, and the geometry gives the badges a centre line of their own, `kBadgeY`. So a title and the pictures it heads are tied to opposite edges, and nothing in the code relates one to the other.

Today this works because the numbers happen to match. The gender card is 600 high, so its title is centred at 450. The badges are centred at 250 and are 290 high, so their upper edge is at 395. The age card is 960 high, so its title is at 850, and the 110 high input field centred at 740 ends at 795. In both cards the title's centre line is exactly 55 above the pictures. That is the relation the layouts really have, and the present expressions hide it.

The fault appears as soon as the geometry changes, and that header exists so that the art and the layouts can change together. If `kInputHeight` goes from 110 to 220, the field's upper edge moves to 850, and the title stays at 850, so the field runs straight through the middle of the words. If instead `kGenderCardHeight` drops from 600 to 540, the title moves to 390, which is below the badges' upper edge at 395. Neither case gives any sign at build time.

I compute the title from the row under it: the row's centre line, plus half its height, plus a named rise of 55. `titleAbove` does this for both cards. With the taller field the age title moves to 740 + 110 + 55 = 905, and with the shorter gender card the title stays at 450. Adjusting the two literals whenever the geometry changes would be simpler, but it depends on someone remembering to do it. New title constants in the geometry header would have the same weakness, because they would still be independent of the picture sizes.

The age card needs one more decision, because the field shares its row with the delete key. The field is 110 high and the key is 100, so the field sets the edge today. If the key ever becomes the taller one, a title measured from the field alone could collide with it. I therefore take the larger of the two heights with `std::max`, which needs `<algorithm>` and is usable in a constant expression. The badges need no such choice, since the geometry gives both the same height and the same centre line.

Counting from the pictures gives up one property of the old form: a title measured from the upper edge could not climb past it. A row that grows far enough could now push its title off the card. A `static_assert` on each card covers this, since every input is a compile-time constant. With `kInputHeight` at 300 the title's centre would be at 945, and half of its font size of 44 brings it to 967, over the card's 960, so the build stops with a message naming the card. The font size is only an approximation of the line's height, which is good enough for this check. It does not measure the width of the words.

For the present geometry the results are the same numbers: 250 + 145 + 55 is 450 and 740 + 55 + 55 is 850. These values are exact in `float`, so the positions passed to `text` do not change, and neither do the words, font sizes or colours. The program that iterates over `surveyLayouts()` should therefore get the same title nodes as before. The opening comment, which explains the titles as a subtraction from the height, does become false and has to describe the new rule.

A test should pin the title positions, 450 on the gender card and 850 on both age cards, so that the present look is fixed. The spacing itself is better checked against the geometry than against literals: the title's y minus the upper edge of the row should be 55 on each card. The case of a card that is too short is a compile-time failure, so it needs no runtime test.

@@ -1,11 +1,13 @@
 /*
  * Builds three still layouts: the gender card, and the age card in two artworks. Positions come
- * from the survey geometry and are measured from the card's lower left, so the titles are placed
- * by subtracting from the height. One function serves both age cards, which differ in picture
- * folder, root name and text colour; the names of the nodes below the root are the same in both.
+ * from the survey geometry and are measured from the card's lower left. A title is placed from the
+ * upper edge of the pictures under it, so it keeps its distance to them when the geometry changes.
+ * One function serves both age cards, which differ in picture folder, root name and text colour;
+ * the names of the nodes below the root are the same in both.
  */
 #include "content/layout/SurveyLayouts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/common/SurveyGeometry.h"
@@ -42,12 +44,33 @@
         .at(x, y);
 }
 
+// Space between the upper edge of the pictures under a title and the title's centre line.
+constexpr float kTitleRise = 55;
+
+// Centre line of the title over a row of pictures, from the row's own centre line and height.
+// It counts from the row and not from the card's upper edge, so a taller row pushes its title
+// up instead of running into it.
+constexpr float titleAbove(float rowY, int rowHeight)
+{
+    return rowY + float(rowHeight) / 2.0f + kTitleRise;
+}
+
+// Whether a title centred at y ends below the card's upper edge. The font size stands in for
+// the height of the line.
+constexpr bool titleFits(float y, float fontSize, float cardHeight)
+{
+    return y + fontSize / 2.0f <= cardHeight;
+}
+
 LayoutFile genderSurvey()
 {
     constexpr float w = sv::kGenderCardWidth, h = sv::kGenderCardHeight;
     Node top = root("GenderSurvey", w, h);
     top.add(sprite("bg", "survey/gender_card.png").at(w / 2, h / 2));
-    top.add(text("title", "Are you a girl or a boy?", 40, w / 2, h - 150, 150, 24, 48));
+    // Both badges share one centre line and one height, so the title clears the two alike.
+    constexpr float titleSize = 40, titleY = titleAbove(sv::kBadgeY, sv::kBadgeHeight);
+    static_assert(titleFits(titleY, titleSize, h), "the gender card is too short for its title");
+    top.add(text("title", "Are you a girl or a boy?", titleSize, w / 2, titleY, 150, 24, 48));
     // The captions sit on the badges' lower edge, below the faces.
     constexpr float captionX = sv::kBadgeWidth / 2.0f, captionY = 40;
     // The caption is a child, so its position counts from the badge's own corner and moving the
@@ -74,7 +97,11 @@
     const int r = girls ? 170 : 40, g = girls ? 24 : 52, b = girls ? 80 : 120;
     Node top = root(girls ? "AgeSurveyGirls" : "AgeSurveyKids", w, h);
     top.add(sprite("bg", folder + "card.png").at(w / 2, h / 2));
-    top.add(text("title", "How old are you?", 44, w / 2, h - 110, r, g, b));
+    // The input field and the delete key stand in one row, and the title clears the taller one.
+    constexpr int inputRowHeight = std::max(sv::kInputHeight, sv::kDeleteSize);
+    constexpr float titleSize = 44, titleY = titleAbove(sv::kInputY, inputRowHeight);
+    static_assert(titleFits(titleY, titleSize, h), "the age card is too short for its title");
+    top.add(text("title", "How old are you?", titleSize, w / 2, titleY, r, g, b));
     top.add(sprite("age_input", folder + "input.png").at(sv::kInputX, sv::kInputY));
     top.add(text("age_input_label", "", 40, sv::kInputX, sv::kInputY, r, g, b));
     top.add(sprite("delete_button", folder + "delete.png").at(sv::kDeleteX, sv::kInputY));
